The settings store promises typed reads for raw data, string arrays and dictionaries, and a limit on how deeply dictionaries may nest, but its tests pin down none of this. We want tests showing that such values read back unchanged, that they give no value when read as certain other types, and that a dictionary nested well past the limit is refused without altering the store. Otherwise a lenient conversion or a lost depth check could slip in unnoticed.

The store's contract names seven storable kinds: Boolean, integer, double, string, raw data, string array and dictionary. The typed-read checks end with `onboardingStep` read back as 2 and as 2.0, which is scalar ground. `data`, `stringArray` and `dictionary` carry the same promise that a key holding another type gives no value, so they deserve the same treatment. The refusal table has a similar gap: its dictionary rows cover an infinity and a date, both bad leaves in a flat dictionary, and nothing there exercises nesting.

The wrong-type reads matter because `QVariant` converts generously. A `QStringList` with exactly one element converts to a plain string, and a `QByteArray` converts to a string too. If a typed read ever relied on conversion instead of the stored type, callers would get a plausible but wrong value instead of their own fallback. I therefore store an array holding just "only" and expect `string` on that key to give no value; a longer array would be a weaker probe, since its conversion to a string yields an empty one. The raw data starts with a zero byte and ends with 0xff, five bytes in all, so treating it as C text would visibly shorten it.

For nesting I need dictionaries of a chosen depth, and writing them as literals is hopeless. A small helper, `nestedDictionary`, starts from a flat dictionary with `true` under `k` and wraps it until the requested number of dictionaries exists. With 1 it gives the flat dictionary, and with 3 it gives three dictionaries, the innermost holding `true`. Since that leaf is storable by itself, depth is the only possible ground for refusal.

The sizes come from `SettingsStore::maximumDictionaryDepth`, which is 100, so the tests follow the constant if it changes. Half of it, 50 levels, must be stored and read back equal; twice it, 200 levels, must be refused. I stay away from the exact boundary on purpose. The contract says at most that many levels, but whether the outermost dictionary counts as a level can be read two ways, and a test should not settle that by accident.

The 200-level dictionary belongs in the existing `refused` table, not in a test of its own. The present rows give `notStorable` for a NaN and for a date inside a dictionary, and the loop writes an `other` key together with each bad value. The new row goes through that same loop, so it also shows that the refused write is all or nothing. The 50-level dictionary goes into a separate test with the raw data and the array, because there the point is the value that comes back.

No production code has to change. `InMemorySettingsStore` asks `isStorable` about all the changes before it touches its values, and it keeps each `QVariant` as given, so the round trips should hold. What a store backed by a file does with the same values is a separate matter, which these checks do not claim to cover.

@@ -4,6 +4,20 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// `levels` dictionaries, each inside the one before; the innermost holds a storable value, so
+// only the depth can make the whole unfit to store.
+QVariantMap nestedDictionary(int levels)
+{
+    QVariantMap dictionary{{QStringLiteral("k"), QVariant(true)}};
+    for (int level = 1; level < levels; ++level)
+        dictionary = QVariantMap{{QStringLiteral("k"), QVariant(dictionary)}};
+    return dictionary;
+}
+
+} // namespace
 
 TEST(SettingsStore, TypedReadsOfAnotherTypeGiveNoValue)
 {
@@ -21,6 +35,26 @@
     EXPECT_EQ(store.doubleValue(QStringLiteral("onboardingStep")), 2.0);
 }
 
+// QVariant would turn raw data, or an array of one string, into a string: a typed read must not.
+TEST(SettingsStore, CompoundValuesReadBackWholeAndNotAsAnotherType)
+{
+    const QByteArray bytes("\0raw\xff", 5);
+    const QStringList names{QStringLiteral("only")};
+    const QVariantMap nested = nestedDictionary(qw::SettingsStore::maximumDictionaryDepth / 2);
+    qw::InMemorySettingsStore store;
+    ASSERT_TRUE(store.setData(QStringLiteral("data"), bytes));
+    ASSERT_TRUE(store.setStringArray(QStringLiteral("array"), names));
+    ASSERT_TRUE(store.setDictionary(QStringLiteral("dictionary"), nested));
+
+    EXPECT_EQ(store.data(QStringLiteral("data")), bytes);
+    EXPECT_EQ(store.stringArray(QStringLiteral("array")), names);
+    EXPECT_EQ(store.dictionary(QStringLiteral("dictionary")), nested);
+    EXPECT_FALSE(store.string(QStringLiteral("data")).has_value());
+    EXPECT_FALSE(store.string(QStringLiteral("array")).has_value());
+    EXPECT_FALSE(store.dictionary(QStringLiteral("array")).has_value());
+    EXPECT_FALSE(store.stringArray(QStringLiteral("dictionary")).has_value());
+}
+
 // The in-memory store stands in for the settings file in tests: it refuses what the file
 // could not read back, and a refused write changes nothing.
 TEST(SettingsStore, OnlyWhatReadsBackAsItWasIsStored)
@@ -36,6 +70,8 @@
         {"infinity in a dictionary",
          QVariantMap{{QStringLiteral("k"), -std::numeric_limits<double>::infinity()}}},
         {"a date in a dictionary", QVariantMap{{QStringLiteral("k"), QVariant(QDate(2026, 3, 14))}}},
+        {"a dictionary nested too deeply",
+         nestedDictionary(2 * qw::SettingsStore::maximumDictionaryDepth)},
     };
     for (const auto& row : refused) {
         const qw::SettingsWriteResult result =
